Several Textify tests pass even when the behaviour they describe is broken. The test class joins all the text it receives, so a line that arrives in pieces looks the same as a whole one. The corruption test does not check which bucket each line is reported for. The refusal test does not show that the refused line is gone afterwards. The virtual order test accepts a restart that keeps the buffered slot. These tests should fail in such cases, because handlers depend on whole lines, correct bucket numbers and abandoned text staying hidden.

The weakness is in what the tests observe, not in the class they exercise. `Lines::handleLineString` stores the bucket in `lastBucket`, appends the line to `text` and returns `result`. Appending loses the boundaries between calls. The interface promises a finished line with its line end included, but `text` cannot show whether that promise is kept.

Take `lines.handleCorruption(26, "a reason")` as an example. One call with `"bucket[1a] [corrupted] a reason\n"` leaves a certain `text`. Two calls, one with `"bucket[1a] "` and one with the rest, leave exactly the same `text`, so the present comparison accepts both. If `Lines` also counts its calls, the first case gives 1 and the second gives 2, and a check for `1U` separates them. The corruption test also never reads `lastBucket`, so a report for bucket 26 delivered under another number passes today as long as the printed text is right.

I add a plain counter, `linesTaken`, next to `lastBucket`. Storing every line with its bucket in a container would work too, but the existing comparisons already read well against `text` and `lastBucket`. With a counter those comparisons stay as they are, and I check the counter right after the call that matters. It starts at 0 and rises once per `handleLineString` call, whether the line is accepted or refused.

In `ReportsCorruption` I check after each step instead of only at the end. The report for bucket 26 must make one call. The slot buffered for bucket 27 must make none until the corruption arrives, and then the count is 2 and the bucket is 27. Ending bucket 28 must leave both values alone, because that bucket has no pending slots. Bucket 29 then brings the count to 3. The results of the two `done` calls are ignored today, and both should be true, since `result` is still true and bucket 28 has nothing to print.

`ReturnsWhatTheLinesTakerReturns` sets `result` to false, gets false from `done(0, kEnd)`, and then expects true from `done(1, kEnd)`, with a remark that nobody was asked. That true result is only indirect evidence, because a `done` that asked the taker and ignored the answer would also return it. With the counter, the count must still be 1 and `lastBucket` must still be 0 after bucket 1 ends. I also compare `text`, which must hold only the line for bucket 0. Then I set `result` back to true and walk bucket 2, which shows that a refusal leaves nothing behind in the next line and that the new answer is passed on.

The clearest gap is in the virtual order test. It buffers a slot for bucket 0, calls table entry 4 and checks only that the result is true. It then hands `"a line"` to entry 5 and compares `text` with that string. If entry 4 returned true and did nothing, the slot would stay buffered, yet `text` would still be `"a line"`, because nothing ends the bucket afterwards. When I end bucket 0 right after the restart, such an entry would produce `"bucket[0] 1-->0100000000000000 7fffffff --> none\n"`, while a real restart leaves `text` empty.

The call through entry 5 has a similar flaw. It only expects true, and `result` is true at that point, so the check does not show that the answer comes from the taker. A second call with `result` set to false and bucket 10 must return false and must move `lastBucket` to 10. I make it after the existing comparison of `text`, so that comparison keeps its meaning.

These expectations should hold for the class as it stands. The header describes one line per bucket, made when the chain has ended or failed, and says that text of an abandoned walk never gets out. The only inference I make is that `handleCorruption` delivers its line under the bucket it is given, which is probably so, because the private `finishLine` takes a bucket as well. All existing comparisons remain in place.

@@ -34,6 +34,7 @@
 
     void handleResize() override { text += "resize\n"; }
     bool handleLineString(unsigned bucket, const std::string& line) override {
+        ++linesTaken;
         lastBucket = bucket;
         text += line;
         return result;
@@ -49,6 +50,9 @@
 
     alignas(8) char buffer[8] = {};
     std::string text;
+    // Counts the calls of handleLineString, because `text` looks the same when a line comes in
+    // pieces.
+    unsigned linesTaken = 0;
     unsigned lastBucket = 0xffffffff;
     bool result = true;
 };
@@ -171,12 +175,22 @@
 TEST(Textify, ReportsCorruption) {
     Lines lines;
     lines.handleCorruption(26, "a reason");
+    EXPECT_EQ(lines.linesTaken, 1U);
+    EXPECT_EQ(lines.lastBucket, 26U);
     lines.slot(27, 0x1a, 1);
+    EXPECT_EQ(lines.linesTaken, 1U);
+    // The pending slot and the reason come as one line.
     lines.handleCorruption(27, "another");
+    EXPECT_EQ(lines.linesTaken, 2U);
+    EXPECT_EQ(lines.lastBucket, 27U);
     // Bucket 28 has no pending slots, and empty buckets are off, so done() prints nothing for it.
-    lines.done(28, kEnd);
+    EXPECT_TRUE(lines.done(28, kEnd));
+    EXPECT_EQ(lines.linesTaken, 2U);
+    EXPECT_EQ(lines.lastBucket, 27U);
     lines.slot(29, 3, 1);
-    lines.done(29, kEnd);
+    EXPECT_TRUE(lines.done(29, kEnd));
+    EXPECT_EQ(lines.linesTaken, 3U);
+    EXPECT_EQ(lines.lastBucket, 29U);
     EXPECT_EQ(lines.text, "bucket[1a] [corrupted] a reason\n"
                           "bucket[1b] 1a-->0100000000000000 --> [corrupted] another\n"
                           "bucket[1d] 3-->0100000000000000 7fffffff --> none\n");
@@ -198,7 +212,18 @@
     EXPECT_TRUE(lines.slot(0, 1, 1));
     // done() returns the line taker's answer for the line it printed.
     EXPECT_FALSE(lines.done(0, kEnd));
+    EXPECT_EQ(lines.linesTaken, 1U);
     EXPECT_TRUE(lines.done(1, kEnd)); // nothing was printed, nobody was asked
+    EXPECT_EQ(lines.linesTaken, 1U);
+    EXPECT_EQ(lines.lastBucket, 0U);
+    EXPECT_EQ(lines.text, "bucket[0] 1-->0100000000000000 7fffffff --> none\n");
+    // The refused line leaves nothing behind in the next one, which gets an answer of its own.
+    lines.text.clear();
+    lines.result = true;
+    EXPECT_TRUE(lines.slot(2, 3, 1));
+    EXPECT_TRUE(lines.done(2, kEnd));
+    EXPECT_EQ(lines.linesTaken, 2U);
+    EXPECT_EQ(lines.text, "bucket[2] 3-->0100000000000000 7fffffff --> none\n");
 }
 
 /// What stands in a virtual slot of an object, as a function of the object and the arguments given.
@@ -234,10 +259,17 @@
     lines.text.clear();
     lines.slot(0, 1, 1);
     EXPECT_TRUE((callVirtual<bool, unsigned>(object, 4, 0)));
+    // The restart has dropped the slot, so the end of the bucket prints nothing.
+    EXPECT_TRUE(lines.done(0, kEnd));
+    EXPECT_EQ(lines.text, "");
     const std::string line = "a line";
     EXPECT_TRUE((callVirtual<bool, unsigned, const std::string*>(object, 5, 9, &line)));
     EXPECT_EQ(lines.text, "a line");
     EXPECT_EQ(lines.lastBucket, 9U);
+    // The answer is the taker's own.
+    lines.result = false;
+    EXPECT_FALSE((callVirtual<bool, unsigned, const std::string*>(object, 5, 10, &line)));
+    EXPECT_EQ(lines.lastBucket, 10U);
 }
 
 } // namespace
